The check of the shell's by-name exports runs as one test over one table. A wrong answer from a report export and one from a message box therefore fail under the same test name, and no area can be run alone. Boxes are also always answered with their first button, so a yes/no box that cannot say no would pass.

Give each area of the catalogue its own test, and keep the check that no export lacks a row. Also cover the refusing answer and the text shown for the common boxes, the busy panel and long-operation mode when off, and form, column and combo values that must survive between calls.

The catalogue check is one array, kCatalogueCases, and one test, EveryExportOfTheCatalogueByName, which loops over it. SCOPED_TRACE gives the failing call, so a single failure can be found, but the test name says only that something in the whole catalogue is wrong. There is also no way to select just the reports or just the data sets with a test filter, although the comments in the table already divide it into those areas.

The second weakness is in the fixture. The message box hook in SetUp returns p.buttons.front().result for every box that has buttons. The row for YesNoMsg2 therefore only ever sees "L:.T.", and the row for OkCancelMsg2 only ever sees "N:-1". The hook does record the caption and text in shown, but the table loop never looks at it.

Take YesNoMsg2 with 'Дальше?' as an example. Today the hook picks the first button and the script gets "L:.T.". An export that ignored the button and always answered -1 would give the same result. With the last button pressed, the same call has to give "L:.F.", and such an export would then be caught.

OkCancelMsg2 works the same way with numbers. The present row expects "N:-1". The catalogue's convention for yes/no answers in 32 bits is -1 for true and 0 for false, so the last button should give "N:0". ConfirmMsg2 answers a uint8_t, where the convention is 1 and 0, so its pair is "N:1" and "N:0". For CustomMsg2 the script names the results itself: the list 'Один' 5 'Два' 7 gives "N:5" for the first button and "N:7" for the last.

I make the choice of button a member of the fixture, pressLast, which is false by default. The hook reads it each time a box comes up, so every existing row keeps its first-button answer and one test can switch between the two. ShellLibrary has a Press helper that picks a button by caption, but it lets the box really show when no caption matches, and then an offscreen run would probably hang. Taking the first or last button always yields an answer.

The new box test runs each call twice, once per button, and then requires exactly two lines in shown, each ending with the script's text. I compare only the end of the line for most boxes because their captions are the shell's own choice. CustomMsg2 is given its caption by the script, so there I expect "Выбор: Какой?" in full. ErrorMsg2 and WarningMsg2 answer nothing, so "U" is right for both presses and the shown text is what matters. I leave the refusing answer of YesNoCancelMsg2 out of this test: its third button makes the last answer a cancel, and I have nothing here that fixes its number.

For the areas I considered a parameterised suite with the area as its parameter. It would save some lines, but googletest registers parameterised tests after the plain ones, so they would run at the end of the process. The line that adds CloseApp to the reached names says that this export closes the main window in a test of its own, and the shell and its window start only once per process. Area tests that ran after that one would probably meet a closed main window. Plain TEST_F tests in the Seams suite, standing where the big test stands now, keep the present order.

So each area gets an array and a one-line test directly below it, and the area comments stay as headings inside the arrays. The label-info rows stay with the calls between sessions, because they are too few to deserve their own test. The loop moves into a static ExpectRows in the fixture that takes a std::span<const Case>, and the property keyword test uses it too, since its loop has the same body. Case has to be declared before Seams for that, so it moves above the class.

Each row goes through Seam, which calls Run, and Run makes and destroys a session of its own for every call. Rows therefore share no script variables, and splitting the array cannot break them at that level. Some state of the shell itself may outlive a row, but the rows of one area stay together and in order, so a switch that one row sets is still followed by the row that resets it.

The completeness test needs care, because with several arrays it would be easy to forget one. It now walks a list of spans, one per area, and collects the names after each ESM(' as before. Leaving an area out of that list makes its exports count as missing, so the mistake shows itself as a failure. The box test's own calls are not counted, which is right: every export must still have its row in an area. The test becomes TheTablesReachTheWholeCatalogue, because there is no longer a single table, and anyone filtering by the old names will need the new ones.

The progress area gains two states that should read as off. A form that was never given a busy panel must answer "N:0" to DIsBusyPanel, and the catalogue documents 1 for shown and 0 for not. Turning long-operation mode on and off within one script must leave GetLongTimeModeState at "N:0".

The forms area gains rows that mix the two ways of reaching a property. ESM('dsetintbyptr') followed by GETINTBYPTR on the form's width must give "N:500", and SETINTBYPTR followed by ESM('dgetintbyptr') on its height must give "N:300". The rows just above the end of that area, such as dcontrolupdate, expect only "N:0", which an export that does nothing would answer as well. The column rows give titles to columns 0 and 1 and read each back, so a setter that ignores its index fails. The combo rows add two items and delete one, leaving "N:1", which neither an unchanged nor an emptied list can produce.

What the tests should pin down is therefore the pair of answers, the text that reached the user and the value that survives a second call. The expected values of the existing rows stay as they are, and only the array that holds them changes. The one new header is <span>; the project's headers already use defaulted comparisons, so C++20 is available for it and for ends_with.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <set>
+#include <span>
 
 #include "bridge/console/ShellEntries.h"
 #include "platform/ui/windowids.h"
@@ -19,14 +20,22 @@
 
 using namespace shelltest;
 
+// A script's call and what the script got back.
+struct Case {
+  const char* call;
+  const char* result;
+};
+
 class Seams : public ShellLibrary {
 protected:
   void SetUp() override {
-    // Every dialog an export opens is cancelled at once, every box answered with its first button.
+    // Every dialog an export opens is cancelled at once, every box answered with its first button,
+    // or with its last one while pressLast is set.
     zorv::ui::setModalHook([](QDialog&) -> std::optional<int> { return 0; });
     zorv::ui::setMessageBoxHook([this](const zorv::ui::MessageBoxParams& p) -> std::optional<int> {
       shown.push_back(Utf8(p.caption) + ": " + Utf8(p.text));
-      return p.buttons.empty() ? 0 : p.buttons.front().result;
+      if (p.buttons.empty()) return 0;
+      return (pressLast ? p.buttons.back() : p.buttons.front()).result;
     });
   }
   void TearDown() override {
@@ -38,11 +47,15 @@
     for (size_t at = 0; (at = call.find("ESM(", at)) != std::string::npos; at += 19) call.replace(at, 4, "EXECUTESHELLMETHOD(");
     return Run(call, "seams.prg FormText", "Seam");
   }
-};
-
-struct Case {
-  const char* call;
-  const char* result;
+  // Makes each row's call, in a session of its own, and holds the answer against the row's.
+  static void ExpectRows(std::span<const Case> rows) {
+    for (const Case& c : rows) {
+      SCOPED_TRACE(c.call);
+      EXPECT_EQ(Seam(c.call), c.result);
+    }
+  }
+
+  bool pressLast = false;
 };
 
 // The bridge's own callbacks as the library exports them, for the test to call directly.
@@ -205,16 +218,14 @@
       {"GETSTRBYPTR(Grid1, 'DATASET')", "C:"},
       {"GETSTRBYPTR(Memo1, 'DATASET')", "C:"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.call);
-    EXPECT_EQ(Seam(c.call), c.result);
-  }
+  ExpectRows(cases);
 }
 
 // Every export of the catalogue by name, each at least once, with what it answered and what it
-// wrote into the script's variables. Without a database the report and server exports answer
+// wrote into the script's variables: a table and a test for each area, so that a failure names its
+// area and an area can be run alone. Without a database the report and server exports answer
 // their "nothing"; dialogs are cancelled and boxes answered with their first button.
-const Case kCatalogueCases[] = {
+const Case kMessageBoxCases[] = {
     // message boxes
     {"ESM('YesNoCancelMsg2', 1, 'Дальше?', 0, 0, 1)", "N:6"},
     {"ESM('YesNoMsg2', 4, 'Дальше?', 0, 0, 1)", "L:.T."},
@@ -228,7 +239,43 @@
     {"ESM('D_MBox', 1, 'Склад', 'Закрыть?', 2)", "N:1"},
     {"ESM('D_MBox', 1, 'Склад', 'Закрыть?', 4)", "N:6"},
     {"ESM('SetMsgFont2', 0, 'Tahoma', 10)", "U"},
+};
+
+TEST_F(Seams, MessageBoxesByName) { ExpectRows(kMessageBoxCases); }
+
+// The script gets the answer of the button pressed, not always the agreeing one, and each call
+// shows one box with the script's own text.
+TEST_F(Seams, MessageBoxesShowTheScriptsTextAndAnswerTheButtonPressed) {
+  const struct {
+    const char* call;
+    const char* first;  // the answer when the first button is pressed
+    const char* last;   // the answer when the last button is pressed
+    const char* text;   // what the box's "caption: text" ends with
+  } boxes[] = {
+      {"ESM('YesNoMsg2', 4, 'Дальше?', 0, 0, 1)", "L:.T.", "L:.F.", ": Дальше?"},
+      {"ESM('OkCancelMsg2', 1, 'Оформить?', 0, 0, 1)", "N:-1", "N:0", ": Оформить?"},
+      {"ESM('ConfirmMsg2', 1, 'Удалить?', 0, 0, 1)", "N:1", "N:0", ": Удалить?"},
+      {"ESM('CustomMsg2', 1, 'Выбор', 'Какой?', \"'Один' 5 'Два' 7\", 2, 1)", "N:5", "N:7", "Выбор: Какой?"},
+      // one button and no answer: only the text tells
+      {"ESM('ErrorMsg2', 0, 'Ошибка дня', 0, 1)", "U", "U", ": Ошибка дня"},
+      {"ESM('WarningMsg2', 0, 'Осторожно', 0, 1)", "U", "U", ": Осторожно"},
+  };
+  for (const auto& box : boxes) {
+    SCOPED_TRACE(box.call);
+    shown.clear();
+    pressLast = false;
+    EXPECT_EQ(Seam(box.call), box.first);
+    pressLast = true;
+    EXPECT_EQ(Seam(box.call), box.last);
+    EXPECT_EQ(shown.size(), 2u);
+    for (const std::string& line : shown) EXPECT_TRUE(line.ends_with(box.text)) << line;
+  }
+}
+
+const Case kProgressCases[] = {
     // progress, status, hints, busy panel, long operations
+    {"ESM('DIsBusyPanel', 1, Form1)", "N:0"},  // a form never given a panel
+    {"ESM('SetLongTimeModeOn', 0), ESM('SetLongTimeModeOff', 0), ESM('GetLongTimeModeState', 1)", "N:0"},
     {"ESM('ProgressInit2', 1, 0, 0, 100, 0, 'Счёт')", "N:0"},
     {"ESM('ProgressUpdate2', 1, 0, 0, 50)", "N:0"},
     {"ESM('ProgressUpdateCaption2', 1, 0, 0, 'Ещё')", "N:0"},
@@ -243,6 +290,11 @@
     {"ESM('SetLongTimeModeOff', 0), ESM('GetLongTimeModeState', 1)", "N:0"},
     {"Seen(ESM('DEnableZorv5', 1, 0), ESM('DEnableZorv5', 1, 1))", "C:N:1 N:0"},
     {"ESM('DCancelGlobalClose', 0)", "U"},
+};
+
+TEST_F(Seams, ProgressBusyPanelAndLongOperationsByName) { ExpectRows(kProgressCases); }
+
+const Case kFormCases[] = {
     // forms, controls, properties
     {"ESM('dloaddfmfile', 1, FormText(), NIL) > 0", "L:.T."},
     {"ESM('DSetModalVisible', 1, Form1, 0, 0)", "N:0"},
@@ -280,6 +332,37 @@
     {"ESM('DOpenDialogExecute', 1, 0)", "N:0"},
     {"ESM('dcontrolupdate', 1)", "N:0"},
     {"ESM('dcontrolgethandle', 1)", "N:0"},
+    // a property set by name is read by the script's own property call, and the other way round
+    {"ESM('dsetboolbyptr', 0, Edit1, 'Enabled', 0), GETBOOLBYPTR(Edit1, 'ENABLED')", "L:.F."},
+    {"SETBOOLBYPTR(Edit1, 'ENABLED', .F.), ESM('dgetboolbyptr', 4, Edit1, 'Enabled')", "L:.F."},
+    {"SETBOOLBYPTR(Edit1, 'ENABLED', .F.), ESM('dsetboolbyptr', 0, Edit1, 'Enabled', 1),"
+     " GETBOOLBYPTR(Edit1, 'ENABLED')",
+     "L:.T."},
+    {"ESM('dsetintbyptr', 0, Form1, 'Width', 500), GETINTBYPTR(Form1, 'Width')", "N:500"},
+    {"SETINTBYPTR(Form1, 'Height', 300), ESM('dgetintbyptr', 1, Form1, 'Height')", "N:300"},
+    {"ESM('dsetstrbyptr', 0, Form1, 'CODESUBSYSTEM', '07'), GETSTRBYPTR(Form1, 'CODESUBSYSTEM')", "C:07"},
+    {"SETSTRBYPTR(Memo1, 'TEXT', 'новый текст'), ESM('dgetstrbyptr', 3, Memo1, 'TEXT')", "C:новый текст"},
+    // each column keeps its own title, and a column's switch goes back
+    {"ESM('DSetColumnStrByPtr', 0, Grid1, 0, 'TITLE', 'Имя'), ESM('DSetColumnStrByPtr', 0, Grid1, 1, 'TITLE', 'Цена'),"
+     " ESM('DGetColumnStrByPtr', 3, Grid1, 0, 'TITLE')",
+     "C:Имя"},
+    {"ESM('DSetColumnStrByPtr', 0, Grid1, 0, 'TITLE', 'Имя'), ESM('DSetColumnStrByPtr', 0, Grid1, 1, 'TITLE', 'Цена'),"
+     " ESM('DGetColumnStrByPtr', 3, Grid1, 1, 'TITLE')",
+     "C:Цена"},
+    {"ESM('DSetColumnBoolByPtr', 0, Grid1, 0, 'ReadOnly', 1), ESM('DSetColumnBoolByPtr', 0, Grid1, 0, 'ReadOnly', 0),"
+     " ESM('DGetColumnBoolByPtr', 4, Grid1, 0, 'ReadOnly')",
+     "L:.F."},
+    // a combo's items add up over both ways of adding, and one deleted leaves the other
+    {"COMBOADDITEM(LCombo1, 'один'), ESM('dcomboadditem', 0, LCombo1, 'два'), GETINTBYPTR(LCombo1, 'ItemsCount')",
+     "N:2"},
+    {"ESM('dcomboadditem', 0, Combo1, 'один'), ESM('dcomboadditem', 0, Combo1, 'два'),"
+     " ESM('dcombodelitem', 1, Combo1, 0), GETINTBYPTR(Combo1, 'ItemsCount')",
+     "N:1"},
+};
+
+TEST_F(Seams, FormsControlsAndPropertiesByName) { ExpectRows(kFormCases); }
+
+const Case kDataSetCases[] = {
     // data sets of a form, closed
     {"ESM('DSetDataset', 0, DS1, 0)", "U"},
     {"ESM('DCloseAllDatasets', 0, Form1)", "U"},
@@ -309,6 +392,11 @@
     {"ESM('dcallrefresh', 0, Edit1)", "U"},
     {"ESM('ddatasetrefresh', 0, DS1)", "U"},
     {"ESM('dDatasetUC', 0, DS1)", "U"},
+};
+
+TEST_F(Seams, DataSetsByName) { ExpectRows(kDataSetCases); }
+
+const Case kReportCases[] = {
     // reports: no report environment without a database, so every request answers nothing
     // the report's failure comes back as the address of its text: not 0
     {"ESM('FR_PrintReport', 1, '', 0, '', 0) != 0", "L:.T."},
@@ -337,6 +425,11 @@
     {"ESM('FR_RunReportDesigner', 1, 'a', 'b', 'c', 0)", "N:-1"},
     {"ESM('SetFrPublic', 0, 'name', 'value')", "U"},
     {"ESM('SetFR_PathToDBWork', 0, '/tmp/base')", "U"},
+};
+
+TEST_F(Seams, ReportsByName) { ExpectRows(kReportCases); }
+
+const Case kServiceCases[] = {
     // shell services
     {"ESM('DPopFile', 3, '', '/tmp', '*.*', 'Файл', '')", "U"},
     {"ESM('ShowGraBoxMenu', 3, 'x' + Chr(5) + 'M' + Chr(5) + 'Меню' + Chr(5) + 'N' + Chr(5) + 'Один' + Chr(5) + 'Y' + "
@@ -360,6 +453,11 @@
     {"ESM('StartXLSSheet', 0, '/nonexistent.dbf')", "U"},
     {"ESM('DFreeShellMemory', 1, 0)", "N:0"},
     {"ESM('InitVM', 0, 0)", "U"},
+};
+
+TEST_F(Seams, ShellServicesByName) { ExpectRows(kServiceCases); }
+
+const Case kSessionCases[] = {
     // between sessions
     {"ESM('DRunGrayFromBlue', 1, 1, 'nomodule', '', 0)", "N:0"},
     {"ESM('DCallGrayFunc', 1, GETVIRTUALMASHINE())", "N:0"},
@@ -368,6 +466,11 @@
     // the label-info file
     {"ESM('DSaveLabelInfoDat', 0, '', '{00000000-0000-0000-0000-000000000001}')", "U"},
     {"ESM('DWriteLabelInfoDat', 0, '{00000000-0000-0000-0000-000000000001}')", "U"},
+};
+
+TEST_F(Seams, CallsBetweenSessionsAndTheLabelInfoFileByName) { ExpectRows(kSessionCases); }
+
+const Case kScriptWindowCases[] = {
     // the console-mode script window's exports, on no window
     {"ESM('dcreate_child_form', 1, 0, 'n', 's', 'd')", "N:0"},
     {"ESM('dshow_child_form', 0, 0, 0)", "U"},
@@ -396,6 +499,11 @@
     {"ESM('ShowHideF10', 1, 0, 0, 1)", "N:1"},
     {"ESM('vmstop', 0, 0)", "U"},
     {"ESM('DStartFormState', 0, 1, 0)", "U"},
+};
+
+TEST_F(Seams, ScriptWindowExportsByName) { ExpectRows(kScriptWindowCases); }
+
+const Case kOtherCases[] = {
     // the shell's other exports
     {"ESM('ShowNotepad', 0, '/nonexistent.txt', 'Текст', 0, 0)", "U"},
     {"ESM('StartViewRtf', 1, '/nonexistent.rtf')", "N:1"},
@@ -404,23 +512,24 @@
     {"Seen(ESM('dshowprovodkaeditor', 1, 1, 7, @cA), cA)", "C:N:0 C:abc"},
 };
 
-TEST_F(Seams, EveryExportOfTheCatalogueByName) {
-  for (const Case& c : kCatalogueCases) {
-    SCOPED_TRACE(c.call);
-    EXPECT_EQ(Seam(c.call), c.result);
-  }
-}
-
-// The table above names every export of the catalogue (a new export without its row fails here).
-TEST_F(Seams, TheTableReachesTheWholeCatalogue) {
+TEST_F(Seams, TheShellsOtherExportsByName) { ExpectRows(kOtherCases); }
+
+// The tables above together name every export of the catalogue (a new export without its row fails
+// here, and so do the exports of an area left out of this list).
+TEST_F(Seams, TheTablesReachTheWholeCatalogue) {
+  const std::span<const Case> areas[] = {
+      kMessageBoxCases, kProgressCases, kFormCases,         kDataSetCases, kReportCases,
+      kServiceCases,    kSessionCases,  kScriptWindowCases, kOtherCases,
+  };
   std::set<std::string> reached;
-  for (const Case& c : kCatalogueCases)
-    for (std::string_view call = c.call; !call.empty();) {
-      size_t at = call.find("ESM('");
-      if (at == std::string_view::npos) break;
-      call.remove_prefix(at + 5);
-      reached.emplace(call.substr(0, call.find('\'')));
-    }
+  for (std::span<const Case> area : areas)
+    for (const Case& c : area)
+      for (std::string_view call = c.call; !call.empty();) {
+        size_t at = call.find("ESM('");
+        if (at == std::string_view::npos) break;
+        call.remove_prefix(at + 5);
+        reached.emplace(call.substr(0, call.find('\'')));
+      }
   reached.emplace("CloseApp");  // in a test of its own: it closes the main window
   std::vector<std::string> missing;
 #define ZORV_SEAM_NAME(name) \
